The property panel tests check that a property maps to a category number, but they stop at that number. No check follows a property through to the heading the user reads in the panel, so a property filed under a category without a name, or under the wrong one, is not tested as such. Please cover that path for properties 1 and 2 in the locales we already use, and confirm that dispids 5000, 0, -1 and 3 get no heading. Also confirm that asking twice for the same heading gives the caller two independent strings, since the caller frees each one.

PropertiesMapToTheirCategories presets a PROPCAT to 12345, calls MapPropertyToCategory and compares the number that comes back. For dispid 1 the value becomes 100 and for dispid 2 it becomes 200. For 5000, 0, -1 and 3 the call still returns S_OK, but the preset stays. That pins the first half of what a property panel does and says nothing about the second half, which is turning the number into text.

A host cares about the result of both calls together. It takes the category from MapPropertyToCategory and passes it to GetCategoryName on the same ICategorizeProperties interface. When each call is tested against literals of its own, the link between them depends on those literals agreeing. If someone renumbers a category and updates only the mapping expectations, nothing in this test says that the new number has a name. A check that passes the real output of one call into the other closes that gap.

I put the two calls in a fixture helper, HeadingOf, which takes a dispid and a locale and returns an OwnedBstr. The fixture already holds the categories interface, so the helper needs no new state. Returning the owning type means that the string is freed however a test ends, and a null result is a natural answer for a property without a heading. Writing the two calls out in each test would also work, but two tests need the same sequence and would each have to repeat the handling of the preset.

The helper has to recognise a property that was not filed, and the return code cannot tell it, because S_OK comes back in both cases. The only signal is that the preset survives. The mapping test already relies on 12345 for this, so I give that number the name kUnfiled and use it in both places. The expected values in the mapping table stay numerically the same, and so do its checks. Only the comment beside the category field changes, so that it refers to the constant.

Take dispid 1 with locale 0x0409. Today the mapping test sees 12345 become 100 and goes no further. With the helper, 100 goes on to GetCategoryName, and the test compares the text with "Skeleton Construction". For dispid 5000, the value is still 12345 after the first call today, and it will be the same in the helper. The helper then returns an empty OwnedBstr without calling GetCategoryName, because there is no category to ask about and a made-up number would only blur the result.

The headings table has dispid 1 in locales 0x0409 and 0x0407, and dispid 2 in 0x0409 and 0x0411. I stay with those pairs because they are the locales the names are already tried in, and other locales would be a guess about the tool. The expected text for dispid 2 is "Skeleteon Naming", spelled exactly that way. It looks like a typing slip, but it is the text the tool gives, and a test that corrected it would simply fail.

The helper starts the name at null, so a category that exists but has no name also produces a null heading. For dispids 1 and 2 that fails the comparison, since TextOf turns a null string into "(null)", which matches neither heading. For the four unfiled dispids, a null heading alone could not tell an unfiled property from one filed under a nameless category. The mapping test still separates those two, because it compares the category value itself.

The second new test is about ownership. A BSTR returned through an out parameter belongs to the caller, which frees it. If the tool kept one string per category and handed out the same pointer each time, the text would be right on every call, and the fault would appear only when a caller freed it twice. So I hold two answers for the same property at once, require different pointers, free the first and check that the second still reads the same.

I make the pointer comparison an ASSERT_NE, so that a shared string stops the test before it reads freed memory. On that failing path both OwnedBstr objects would still free the same pointer as they go out of scope. I accept that, because the assertion has already recorded the cause by then and extra code for a broken tool would obscure the test. The two null checks come first, since two null pointers would be equal and give a misleading message.

The helper reports a bad HRESULT through EXPECT_EQ together with the dispid or the category, so a failure in either call can be traced to its input. TextOf is available from the module loader's header, which also brings in std::wstring. Since the ownership test now declares a std::wstring of its own, I include <string> directly. The program itself does not change, because these checks only record how the tool should already behave.

@@ -6,6 +6,7 @@
 #include <ocidl.h>
 
 #include <cstring>
+#include <string>
 
 #include "CountedObject.h"
 #include "Guids.h"
@@ -14,6 +15,10 @@
 #include "Owning.h"
 
 namespace {
+
+// Not a category of the tool: preset before asking for one, and still there afterwards when the
+// tool files the property nowhere.
+constexpr PROPCAT kUnfiled = 12345;
 
 // The fixture loads the module, creates one tool, and queries it for the categorizing and browsing
 // interfaces. TearDown gives those interfaces back before the tool's own reference, then expects
@@ -36,6 +41,19 @@
         }
     }
 
+    // The heading a panel shows the property under: its category is looked up first, then the name
+    // of that category. Null if the property is filed nowhere or its category has no name.
+    OwnedBstr HeadingOf(DISPID dispid, LCID locale)
+    {
+        PROPCAT category = kUnfiled;
+        EXPECT_EQ(categories->MapPropertyToCategory(dispid, &category), S_OK) << dispid;
+        if (category == kUnfiled)
+            return OwnedBstr();
+        BSTR name = nullptr;
+        EXPECT_EQ(categories->GetCategoryName(category, locale, &name), S_OK) << category;
+        return OwnedBstr(name);
+    }
+
     LoadedModule module;
     IVisualPlugin* tool = nullptr;
     OwningRef<ICategorizeProperties> categories;
@@ -46,13 +64,13 @@
 {
     struct Case {
         DISPID dispid;
-        PROPCAT category;  // as left in a value preset to 12345
+        PROPCAT category;  // as left in a value preset to kUnfiled
     };
     // Dispid 1 maps to category 100 and dispid 2 to 200. Every other dispid tried, including 0, -1
     // and 3, still returns S_OK but leaves the preset value.
-    const Case cases[] = {{1, 100}, {2, 200}, {5000, 12345}, {0, 12345}, {-1, 12345}, {3, 12345}};
-    for (const Case& c : cases) {
-        PROPCAT category = 12345;
+    const Case cases[] = {{1, 100}, {2, 200}, {5000, kUnfiled}, {0, kUnfiled}, {-1, kUnfiled}, {3, kUnfiled}};
+    for (const Case& c : cases) {
+        PROPCAT category = kUnfiled;
         EXPECT_EQ(categories->MapPropertyToCategory(c.dispid, &category), S_OK) << c.dispid;
         EXPECT_EQ(category, c.category) << c.dispid;
     }
@@ -91,6 +109,48 @@
     EXPECT_EQ(categories->GetCategoryName(100, 0x0409, nullptr), E_POINTER);
 }
 
+TEST_F(PropertyPanel, PropertiesAppearUnderTheirHeadings)
+{
+    struct Case {
+        DISPID dispid;
+        LCID locale;
+        const wchar_t* heading;  // null: the property has no heading
+    };
+    const Case cases[] = {
+        {1, 0x0409, L"Skeleton Construction"},
+        {1, 0x0407, L"Skeleton Construction"},
+        {2, 0x0409, L"Skeleteon Naming"},
+        {2, 0x0411, L"Skeleteon Naming"},
+        {5000, 0x0409, nullptr},
+        {0, 0x0409, nullptr},
+        {-1, 0x0409, nullptr},
+        {3, 0x0409, nullptr},
+    };
+    for (const Case& c : cases) {
+        const OwnedBstr heading = HeadingOf(c.dispid, c.locale);
+        if (c.heading) {
+            EXPECT_EQ(TextOf(heading), c.heading) << c.dispid;
+        } else {
+            EXPECT_EQ(heading.Get(), nullptr) << c.dispid;
+        }
+    }
+}
+
+TEST_F(PropertyPanel, EachHeadingBelongsToTheCaller)
+{
+    for (DISPID dispid : {1, 2}) {
+        OwnedBstr first = HeadingOf(dispid, 0x0409);
+        const OwnedBstr second = HeadingOf(dispid, 0x0409);
+        ASSERT_NE(first.Get(), nullptr) << dispid;
+        ASSERT_NE(second.Get(), nullptr) << dispid;
+        // Two answers held at once are two strings, so freeing one leaves the other intact.
+        ASSERT_NE(first.Get(), second.Get()) << dispid;
+        const std::wstring text = TextOf(first);
+        first.Reset();
+        EXPECT_EQ(TextOf(second), text) << dispid;
+    }
+}
+
 TEST_F(PropertyPanel, NoDisplayStrings)
 {
     struct Case {
